The data folder suite loads the model and its walk nine times, as the scene does, yet it hardly checks that the nine results agree. A face is credited to a walker by its first vertex alone, and a walker's textures are compared only as a set. A later copy with misplaced corners, swapped textures or a different walk could pass. The suite should fail when any walker differs from the first in body, faces, texture coordinates, keyframes or poses, or when a walker at rest lands elsewhere on screen. Only the outfit may differ. Existing checks must stay.

The suite's fixture loads one model file and one animation file nine times into shared streams and one primitive store. Because all nine loads read the same two files, the nine walkers should come out as the same figure in three outfits. That is the strongest property this data has, and no check states it directly. I want the suite to state it.

The weakest spot is EveryFaceIsCulledTexturedAndWearsItsWalkersOutfitOrTheFace. It reads primitive_vertices(p)[0], decides from that one index which walker owns the primitive, and never looks at the other corners. The loader adds a base to every index, so a wrong base on a later copy is exactly the kind of fault that nine loads into one stream can expose, and the first corner alone says too little about it.

Take round numbers for an example: 100 vertices per walker, so walker 1 owns indices 100 to 199. A quad with corners 104, 5, 6 and 107 passes today, since 104 lies in the range and the culling and texture bits do not depend on the corners. Once every corner is compared with first and end, corner 5 fails EXPECT_GE against 100, and so does corner 6. On screen, such a quad would stretch from one walker to another.

The texture check has a similar blind spot. It gathers the textures of a walker into a std::set and compares that with the outfit slot and the face slot. For walker 4 the outfit is (4 + 1) % 3, which is 2. If one head quad and one plain quad of walker 4 exchanged their textures, the set would still hold 2 and the face slot, and the test would pass.

Comparing face by face closes that gap. Walker 0's primitives serve as the design, and the same position in another walker's list must carry the face texture where walker 0 has it, and otherwise that walker's outfit. In the example, the head quad now holds 2 where the face slot is expected, and the plain quad holds the face slot where 2 is expected, so both are reported with their walker and face number.

The comparison can go in store order because the primitives are packed in the order they are loaded, and each walker reads the same meshes in the same sequence. I collect a walker's primitives in one helper, faces_of, and let the existing test use it as well, so that ownership is decided in a single place. It returns pointers into the current store, which stays allocated until the suite is torn down.

Deciding ownership by the first vertex leaves one more hole: a primitive whose first vertex belongs to no walker would simply be skipped. I therefore add up the faces of all nine walkers and compare the sum with primitive_count. A stray primitive then makes the sum fall short, and overlapping ranges would make it too large.

Vertex indices cannot be compared as they stand, because each walker has its own stretch of the position stream. I subtract the walker's first vertex on both sides. In the example, corner 104 of walker 1 becomes 4 and must match corner 4 of walker 0. For texture coordinates I compare the x and y values that the indices lead to, and not the indices. The values are what the rasteriser samples, and the test then assumes nothing about how each mesh lays out its share of that stream.

Equal relative indices mean little if the vertices behind them differ, so the body needs its own case. It compares, part by part, the vertex count, the offset within the walker, the translation and every position. I leave the part rotation out on purpose: animation_step writes its result there, so a walker that another test has stepped legitimately holds a different rotation.

An alternative is to repeat the existing size, floor and knee checks for each walker. That would take more code and prove less, since those checks have tolerances and a small error would slip through. Exact equality with the first walker needs no tolerance, because the loaders work on the same bytes each time. The checks on the first walker's design stay where they are, and the equality carries their result over to the others.

For the walk, I compare the duration, next key and pose index of each key, and every pose vector. The sizes come first as ASSERT_EQ, so a shorter copy ends the test before any index leaves its vector. I leave out the playback state, such as the current key and the frame counter, because stepping changes it. Stepping should probably leave the loaded poses alone, since the blend starts from a separate from_pose array.

The last case covers what the transform pass does with the copies. Walkers in the same pose and place must project to the same column, row and depth, whichever slot they occupy. It can only use walkers that no test has animated. The fixture comment says only that the stepping tests use different walkers, so I write down that these are walkers 1 and 2, and FIRST_STILL_WALKER = 3 marks where the untouched ones begin again.

This rule matters beyond the one test, because the suite shares a single loaded state and the order of tests may vary. Walker 0 is safe as the reference since the rest-pose test puts its heading back to 0. A future test that steps walker 5 would break the comparison, and the comment at the constant warns about that.

The new cases only read the store, apart from one more transform_pass, which rewrites screen vertices that the other users of them recompute first. The failure messages name the walker and, where it helps, the part, face, key or vertex, because a mismatch in one of nine copies is tedious to find otherwise. No existing expectation is loosened: the minimum number of faces, the culling and texture bits, and the set of textures are all still required.

@@ -1,7 +1,8 @@
 // The generated data folder, loaded through the real loaders the way the scene
 // loads it: three outfits, then the model and its walk nine times. Checks that
 // the data fits the renderer with room to spare, that the walker's hierarchy and
-// textures are what the design promises, and that the walker stands the right
+// textures are what the design promises, that the nine walkers are copies of one
+// figure that differ only in their outfit, and that the walker stands the right
 // size, on the floor, facing the viewer, once the transform pass has placed it.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,11 @@
 // state: texture slots, model slots, animation slots and the primitive store. Some tests also
 // parse the files directly to compare what was declared with what reached the store. The tests
 // that call transform_pass or animation_step change that shared state: the rest-pose test puts
-// back the rotation it alters, and the stepping tests use different walkers.
+// back the rotation it alters, and the stepping tests use walkers 1 and 2, one each.
 constexpr int32_t WALKERS = 9;
+// Walker 0 and the walkers from this one on keep the pose they were loaded with: no test may
+// step their animations, since they are compared with each other at rest.
+constexpr int32_t FIRST_STILL_WALKER = 3;
 constexpr int32_t PARTS = 13;
 // Indices into ModelSlot::parts and into each pose's 13 entries.
 constexpr int32_t HEAD_PART = 2;
@@ -128,6 +132,23 @@
     }
 }
 
+// A walker's primitives in store order, which is the order its meshes were loaded in. A
+// primitive belongs to the walker whose vertex range holds its first vertex.
+std::vector<const Primitive*> faces_of(const ModelSlot& m) {
+    const auto [first, end] = vertex_range(m);
+    std::vector<const Primitive*> faces;
+    for_each_primitive([&](const Primitive& p) {
+        const int16_t v0 = primitive_vertices(p)[0];
+        if (v0 >= first && v0 < end) faces.push_back(&p);
+    });
+    return faces;
+}
+
+// Equal x, y and z; w is carried along by the program but never read.
+bool same_triple(const Vector4& a, const Vector4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 int32_t distinct_texels(int32_t slot) {
     const TextureSlot& t = *texture_slot(slot);
     // Counts distinct 16-bit texel values. A few values separate a drawn picture from a blank or
@@ -279,6 +300,28 @@
     }
 }
 
+TEST_F(DataFolder, EveryWalkerHasTheBodyOfTheFirst) {
+    const ModelSlot& design = model(0);
+    for (int32_t w = 1; w < WALKERS; ++w) {
+        const ModelSlot& copy = model(w);
+        ASSERT_EQ(copy.part_count, design.part_count) << "walker " << w;
+        for (int32_t p = 0; p < design.part_count; ++p) {
+            const ModelPart &a = design.parts[p], &b = copy.parts[p];
+            ASSERT_EQ(b.vertex_count, a.vertex_count) << "walker " << w << " part " << p;
+            EXPECT_EQ(b.first_vertex - copy.parts[0].first_vertex,
+                      a.first_vertex - design.parts[0].first_vertex)
+                << "walker " << w << " part " << p;
+            // The rotation is left out: animation_step rewrites it in the stepping tests.
+            EXPECT_TRUE(same_triple(b.translation, a.translation))
+                << "walker " << w << " part " << p;
+            for (int32_t v = 0; v < a.vertex_count; ++v)
+                EXPECT_TRUE(
+                    same_triple(positions[b.first_vertex + v], positions[a.first_vertex + v]))
+                    << "walker " << w << " part " << p << " vertex " << v;
+        }
+    }
+}
+
 TEST_F(DataFolder, NineCopiesLeaveATenthOfEveryCapacitySpare) {
     // These capacities match the stream arrays' sizes of 1500 and 1200.
     EXPECT_LE(stream_count(STREAM_POSITIONS), 1500 - 150);
@@ -297,24 +340,57 @@
 
 TEST_F(DataFolder, EveryFaceIsCulledTexturedAndWearsItsWalkersOutfitOrTheFace) {
     const int32_t face = find_texture("face4.bmp");
+    std::size_t owned = 0;
     for (int32_t w = 0; w < WALKERS; ++w) {
         const auto [first, end] = vertex_range(model(w));
+        const std::vector<const Primitive*> faces = faces_of(model(w));
+        owned += faces.size();
         std::set<int32_t> textures;
-        int32_t faces = 0;
-        for_each_primitive([&](const Primitive& p) {
-            const int16_t v0 = primitive_vertices(p)[0];
-            // A primitive belongs to the walker whose vertex range holds its first vertex.
-            if (v0 < first || v0 >= end) return;
-            ++faces;
-            textures.insert(p.texture);
-            EXPECT_TRUE(p.kind & PRIM_CULL_BACK);
-            EXPECT_TRUE(p.kind & PRIM_TEXTURED_BIT);
-        });
+        for (const Primitive* p : faces) {
+            textures.insert(p->texture);
+            EXPECT_TRUE(p->kind & PRIM_CULL_BACK);
+            EXPECT_TRUE(p->kind & PRIM_TEXTURED_BIT);
+            // No corner may reach into another walker's vertices.
+            for (int32_t k = 0; k < primitive_corners(*p); ++k) {
+                EXPECT_GE(primitive_vertices(*p)[k], first) << "walker " << w << " corner " << k;
+                EXPECT_LT(primitive_vertices(*p)[k], end) << "walker " << w << " corner " << k;
+            }
+        }
         // The walker must have more than four faces per part on average.
-        EXPECT_GT(faces, PARTS * 4) << "walker " << w;
+        EXPECT_GT(faces.size(), static_cast<std::size_t>(PARTS * 4)) << "walker " << w;
         // Walker w wears outfit slot (w + 1) % 3, so walker 0 has slot 1, walker 1 slot 2 and
         // walker 2 slot 0, plus the face texture.
         EXPECT_EQ(textures, (std::set<int32_t>{(w + 1) % 3, face})) << "walker " << w;
+    }
+    EXPECT_EQ(owned, static_cast<std::size_t>(current_store()->primitive_count))
+        << "a face belongs to no walker, or to two";
+}
+
+TEST_F(DataFolder, EveryWalkerHasTheFacesOfTheFirstInItsOwnOutfit) {
+    const int32_t face = find_texture("face4.bmp");
+    const std::vector<const Primitive*> design = faces_of(model(0));
+    const int32_t design_start = model(0).parts[0].first_vertex;
+    for (int32_t w = 1; w < WALKERS; ++w) {
+        const std::vector<const Primitive*> copy = faces_of(model(w));
+        const int32_t copy_start = model(w).parts[0].first_vertex;
+        ASSERT_EQ(copy.size(), design.size()) << "walker " << w;
+        for (std::size_t f = 0; f < design.size(); ++f) {
+            const Primitive &a = *design[f], &b = *copy[f];
+            ASSERT_EQ(b.kind, a.kind) << "walker " << w << " face " << f;
+            // The face texture stays where it is; every other face takes the walker's outfit.
+            EXPECT_EQ(b.texture, a.texture == face ? face : (w + 1) % 3)
+                << "walker " << w << " face " << f;
+            for (int32_t k = 0; k < primitive_corners(a); ++k) {
+                EXPECT_EQ(primitive_vertices(b)[k] - copy_start,
+                          primitive_vertices(a)[k] - design_start)
+                    << "walker " << w << " face " << f << " corner " << k;
+                // Each copy has its own texcoords, so the values are compared, not the indices.
+                const Vector4& uv_a = texcoords[primitive_texcoords(a)[k]];
+                const Vector4& uv_b = texcoords[primitive_texcoords(b)[k]];
+                EXPECT_EQ(uv_b.x, uv_a.x) << "walker " << w << " face " << f << " corner " << k;
+                EXPECT_EQ(uv_b.y, uv_a.y) << "walker " << w << " face " << f << " corner " << k;
+            }
+        }
     }
 }
 
@@ -350,6 +426,24 @@
     EXPECT_LE(knee_min, -85); // 30 degrees of bend at least
 }
 
+TEST_F(DataFolder, EveryWalkerHasTheWalkOfTheFirst) {
+    const AnimationSlot& design = *animation_slot(loaded_.animations[0]);
+    for (int32_t w = 1; w < WALKERS; ++w) {
+        const AnimationSlot& copy = *animation_slot(loaded_.animations[w]);
+        EXPECT_TRUE(copy.complete) << "walker " << w;
+        ASSERT_EQ(copy.keys.size(), design.keys.size()) << "walker " << w;
+        ASSERT_EQ(copy.poses.size(), design.poses.size()) << "walker " << w;
+        for (std::size_t k = 0; k < design.keys.size(); ++k) {
+            EXPECT_EQ(copy.keys[k].duration, design.keys[k].duration) << "walker " << w;
+            EXPECT_EQ(copy.keys[k].next, design.keys[k].next) << "walker " << w << " key " << k;
+            EXPECT_EQ(copy.keys[k].pose, design.keys[k].pose) << "walker " << w << " key " << k;
+        }
+        for (std::size_t q = 0; q < design.poses.size(); ++q)
+            EXPECT_TRUE(same_triple(copy.poses[q], design.poses[q]))
+                << "walker " << w << " pose entry " << q;
+    }
+}
+
 TEST_F(DataFolder, WalkerStandsASixthOfTheSurfaceTallOnTheFloorFacingTheViewer) {
     transform_pass(); // rest pose: walkers at (0, 100, 500), heading 0
     const auto [first, end] = vertex_range(model(0));
@@ -374,6 +468,22 @@
     EXPECT_LT(screen_winding(*front), 0) << "the face shows through the back of the head";
     // Puts back heading 0 for later tests, since they share the loaded state.
     model_rotation(loaded_.models[0])->y = 0;
+}
+
+TEST_F(DataFolder, WalkersAtRestLandOnTheSameScreenPoints) {
+    transform_pass();
+    const auto& sv = current_store()->screen_vertices;
+    const auto [first, end] = vertex_range(model(0));
+    for (int32_t w = FIRST_STILL_WALKER; w < WALKERS; ++w) {
+        const auto [copy_first, copy_end] = vertex_range(model(w));
+        ASSERT_EQ(copy_end - copy_first, end - first) << "walker " << w;
+        for (int32_t i = 0; i < end - first; ++i) {
+            const ScreenVertex &a = sv[first + i], &b = sv[copy_first + i];
+            EXPECT_EQ(b.x, a.x) << "walker " << w << " vertex " << i;
+            EXPECT_EQ(b.y, a.y) << "walker " << w << " vertex " << i;
+            EXPECT_EQ(b.depth, a.depth) << "walker " << w << " vertex " << i;
+        }
+    }
 }
 
 TEST_F(DataFolder, EveryDeclaredFaceReachesTheStore) {
